The --help text is built in one long run of appends, and no section owns its own spacing. Some sections start with the blank line that separates them from the one before, and others rely on a neighbour for it, so moving or inserting a section means repairing line breaks around it. The 1 GiB memory limit for raster pictures is also typed into the prose, although the program defines that limit as a constant, so the two can drift apart.

Make each section self-contained, with the order and spacing decided in one place, and take the memory limit from its definition. The printed help must stay exactly as it is today.

help_text builds the whole answer to --help in a single string called out. It starts with usage_lines() and a line break, then appends the paragraph on formats, the SYSTEM line, the options, the settings, the overlays, the points file rules, the raster limits, the jobs file rules and the exit statuses. The order is easy to follow from top to bottom. What is hard to see is where one section stops and the next begins.

The cause is the blank lines. The SYSTEM paragraph brings its own leading "\n", and so do the settings heading and the points file text. The overlays paragraph gets its leading blank line from a separate out += '\n', but it ends without any line break, so the points file literal has to start with two: one finishes the overlays line and the other makes the gap. The raster paragraph is followed by two "\n" literals that belong partly to it and partly to the jobs file text, which is glued on in the same expression.

A small example shows the cost. If I move the points file paragraph to just after the options, its two leading line breaks give two blank lines there, because the options already end with a line break. The overlays sentence it leaves behind is then followed only by the single out += "\n" that used to make the gap before the raster paragraph. That "\n" now merely ends the overlays line, so the raster paragraph follows with no blank line at all. One move therefore breaks the spacing in two places.

The second weakness is in the raster paragraph. It reads the side limit from exporting::kMaxPictureSide and the memory per pixel from the format table, but it spells out "1 GiB" by hand, and the comment above it admits this. picture_limits.h defines kMaxPictureMemory beside kMaxPictureSide as 1024.0 * 1024 * 1024 bytes, and the paragraph already uses that header for the side. Nothing stands in the way of reading both limits from there.

I settle on one contract for every section: a function without arguments returns the complete text, ending with exactly one line break and not beginning with one. help_text then holds only an array of those functions in the order in which they print, and a loop that puts one '\n' before each section except the first. A section can then move by moving its name in the array, and a new one needs a function and an entry there, with no repair to its neighbours.

A lighter alternative is to keep the single function and only tidy the literals so that each append ends the same way. That makes today's text neater, but the rule would live only in the author's head, and the local variables of several sections would still share one scope. Another alternative is a small builder class with a method for adding sections. It would hold nothing more than a string and a flag, so a plain array of function pointers does the same job with less machinery.

usage_lines already fits the contract as it is, because each of its usages is expected to end in a line break and today's code adds just one more to make the gap. I keep its name and put it first in the array. The function that lists the settings gets the section's heading as the start of its string, so the heading and the list it introduces sit together. I rename it settings_section to match the others.

The options loop keeps its body; only its string now begins with the "Options" heading, and it returns at the end. The overlays paragraph gains the line break it lacks today, which is exactly the first of the two that the points file literal supplies now. The second of those two becomes the separator from the loop, so the result at that spot is again one finished line and one blank line.

The memory limit needs a number in prose. memory_per_pixel already prints its figures with snprintf and %g into a local buffer, so I move that into short_number and use it in both places. Dividing kMaxPictureMemory by 1024.0 * 1024 * 1024 gives 1, which %g prints as "1", and the sentence still reads "more than 1 GiB of memory (". For a value of 4.25 bytes a pixel the group text still starts "4.25 bytes a pixel for", since the format string is the same.

The difference appears only when the constant changes. If kMaxPictureMemory were raised to 1.5 * 1024 * 1024 * 1024, the present lines would go on telling the user 1 GiB, while the new ones would say 1.5 GiB. A limit that is not a tidy fraction of a GiB would print with up to six significant digits, which is correct if not pretty, and I see no reason to round it further.

The other typed limits stay typed. The points file limits of 100000 points and 64 MiB, and the 64 KiB for a job line, are not declared in picture_limits.h. The existing comment says that read_job_line takes the job line limit from kMaxJobLine, and whether that constant could be reached from here still has to be checked. I keep those reminders, but each one now stands above the section it concerns. The opening comment of the file also has to change, since it says that limits written out in the prose are kept in step by hand.

Two details need care in the split. The using declaration for exporting::Formats sits in help_text and serves both the formats paragraph and the raster paragraph, so once these are separate functions the raster one has to write exporting::Formats::Raster in full. There is also the comment about GCC 12 warning falsely on "\n" + string. The loop appends the character and the section text in two steps, and the paragraphs append "\n" after a string, so the flagged form does not come back and the comment can go.

The hand-broken paragraphs keep their line breaks. Passing them through wrapped would look more uniform, but it fills lines up to 79 columns, and some of the present breaks come earlier. For instance, the first line of the points file text would have room for the word "header" as well. That would alter the printed text, which is not wanted here.

main.cpp simply writes help_text() to std::cout, so nothing changes for it as long as the string is the same. A test should compare the full output with the text as it stands today, byte for byte. It should also check that the output never contains three line breaks in a row and ends with exactly one. A check that the raster paragraph names the value of kMaxPictureMemory in GiB would keep the limit from being typed in again.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text as one string, mixing fixed prose with parts generated from the option,
- * parameter, system and file format tables. help_text puts the sections in order; the helpers
- * above it lay out usage lines, settings and memory figures. A new row in one of those tables
- * shows up in the generated parts by itself, while limits and rules written out in the prose have
- * to be kept in step by hand.
+ * parameter, system and file format tables. Each section is one function that returns its whole
+ * text, ending with one line break; help_text puts them in order with a blank line between. A new
+ * row in one of those tables shows up in the generated parts by itself, and the limits of a raster
+ * picture follow picture_limits.h. The other limits and the rules written out in the prose have to
+ * be kept in step by hand.
  */
 #include "render_cli/help.h"
 
@@ -127,8 +128,8 @@
 }
 
 // The settings of every system with their accepted ranges and defaults,
-// straight from the parameter and system tables.
-std::string settings_help()
+// straight from the parameter and system tables, under the section's heading.
+std::string settings_section()
 {
     struct Line {
         std::string name, range, default_text;
@@ -169,7 +170,8 @@
         }
         systems.emplace_back(std::move(title), std::move(lines));
     }
-    std::string out;
+    std::string out = "Settings of each system, read and range-checked as in the parameter window;\n"
+                      "a setting of another system is refused:\n";
     for (const auto& [title, lines] : systems) {
         out += "  " + title + "\n";
         for (const Line& l : lines)
@@ -177,6 +179,14 @@
                 "\n";
     }
     return out;
+}
+
+// A number as the prose shows it: %g drops trailing zeros, so 4.25 prints as "4.25" and 4.0 as "4".
+std::string short_number(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
 }
 
 // "4.25 bytes a pixel for PNG and TIFF, 10.25 for JPEG": the raster formats
@@ -198,38 +208,41 @@
     }
     std::string out;
     for (const auto& [bytes, titles] : groups) {
-        char number[32];
-        // %g drops trailing zeros, so 4.25 prints as "4.25" and 4.0 as "4".
-        std::snprintf(number, sizeof number, "%g", bytes);
         std::string names;
         // Three titles read "A, B and C", two read "A and B"; the first never gets a separator.
         for (std::size_t i = 0; i < titles.size(); ++i)
             names += (i == 0 ? "" : i + 1 == titles.size() ? " and " : ", ") + titles[i];
         // Only the first group spells out "bytes a pixel"; the later ones continue the sentence
         // after a comma.
-        out += out.empty() ? std::string(number) + " bytes a pixel for " + names
-                           : ", " + std::string(number) + " for " + names;
-    }
-    return out;
-}
-
-} // namespace
-
-std::string help_text()
-{
-    std::string out = usage_lines() + "\n";
+        out += out.empty() ? short_number(bytes) + " bytes a pixel for " + names
+                           : ", " + short_number(bytes) + " for " + names;
+    }
+    return out;
+}
+
+// What a run does and the file formats it writes, from the format table.
+std::string formats_section()
+{
     using exporting::Formats;
     using exporting::listed_names;
-    out += wrapped("Draws one diagram and writes it to FILE, in the format of its extension: " +
+    return wrapped("Draws one diagram and writes it to FILE, in the format of its extension: " +
                        listed_names(Formats::Raster, "or", ".") + " (raster, at the given resolution), or " +
                        listed_names(Formats::Vector, "or", ".") +
                        " (vector). With -o - the file goes to standard output, in the format --format names.",
                    0) +
         "\n";
-    out += "\n"
-           "SYSTEM is a system's name, its code or its short name, as listed below.\n"
-           "\n"
-           "Options (--name VALUE, --name=VALUE; -o FILE, -oFILE):\n";
+}
+
+// What may stand for SYSTEM in the usage lines.
+std::string system_section()
+{
+    return "SYSTEM is a system's name, its code or its short name, as listed below.\n";
+}
+
+// Every option with its help, in the order of the option table.
+std::string options_section()
+{
+    std::string out = "Options (--name VALUE, --name=VALUE; -o FILE, -oFILE):\n";
     // The widest entry is found first so that every option's help starts in the same column: with
     // a widest entry of 20, two leading blanks and the padded 22 put it at column 24, the width +
     // 4 handed to wrapped.
@@ -238,63 +251,104 @@
         width = std::max(width, option_names(row).size());
     for (const OptionRow& row : option_table())
         out += "  " + pad(option_names(row), width + 2) + wrapped(option_help(row), width + 4) + "\n";
-    out += "\n"
-           "Settings of each system, read and range-checked as in the parameter window;\n"
-           "a setting of another system is refused:\n";
-    out += settings_help();
-    // Which systems take what, from the registry.
+    return out;
+}
+
+// Which systems take what, from the registry.
+std::string overlays_section()
+{
     std::string overlays;
     // Spellings of one overlay are joined with a slash and the overlays with commas, so that
     // alternatives do not look like separate options.
     for (const OptionRow& row : option_table())
         if (row.overlay)
             overlays += (overlays.empty() ? "" : ", ") + shown_names(row, "/");
-    out += '\n';
     // The system names come from systems_taking, so the sentence follows the registry, but its
     // wording fixes which option belongs to which group.
-    out += wrapped("Overlays (" + overlays + ") and --observer go on the chromaticity diagrams, " +
+    return wrapped("Overlays (" + overlays + ") and --observer go on the chromaticity diagrams, " +
                        systems_taking(SystemOption::Overlays) + "; any other system refuses them. --theme goes on " +
                        "every system. --out-of-gamut goes on " + systems_taking(SystemOption::OutOfGamut) +
                        ", --gamut-boundary on " + systems_taking(SystemOption::GamutBoundary) + ".",
-                   0);
-    // The limits of 100000 points and 64 MiB and the default size of 6 are plain text here; a
-    // change in the code that reads points files has to be repeated in this paragraph.
-    out += "\n"
-           "\n"
-           "A points file is CSV text (commas, or semicolons with decimal commas), a\n"
+                   0) +
+        "\n";
+}
+
+// The rules of a points file. The limits of 100000 points and 64 MiB and the default size of 6 are
+// plain text here; a change in the code that reads points files has to be repeated in this section.
+std::string points_file_section()
+{
+    return "A points file is CSV text (commas, or semicolons with decimal commas), a\n"
            "header line naming the columns, then one point per line: x and y, or u' and\n"
            "v', or X, Y and Z; optional columns label, colour (#rrggbb), marker (o, s, ^,\n"
            "+ or x) and size (points, default 6). A point without a colour takes its own\n"
            "at the diagram's luminance (white when sRGB cannot show it). A file with any\n"
            "fault is refused whole, naming its line and column. A file holds at most\n"
            "100000 points and 64 MiB.\n";
-    // Appended apart: GCC 12 warns falsely (-Wrestrict) about "\n" + string.
-    out += "\n";
-    // The side limit is taken from kMaxPictureSide and the memory figures from the format table,
-    // while 1 GiB is typed in. So is the 64 KiB for job lines further down, which read_job_line
-    // takes from kMaxJobLine.
-    out += wrapped("A raster picture (" + exporting::listed_titles(Formats::Raster) +
+}
+
+// When a raster picture is refused. Both limits are taken from picture_limits.h and the memory a
+// pixel takes from the format table.
+std::string picture_limits_section()
+{
+    return wrapped("A raster picture (" + exporting::listed_titles(exporting::Formats::Raster) +
                        ") is refused when the canvas at the given dpi would be more than " +
                        std::to_string(exporting::kMaxPictureSide) +
-                       " pixels on a side, or when the picture and its encoder would take more than 1 GiB of memory (" +
+                       " pixels on a side, or when the picture and its encoder would take more than " +
+                       short_number(exporting::kMaxPictureMemory / (1024.0 * 1024 * 1024)) + " GiB of memory (" +
                        memory_per_pixel() + "); the crop then makes the written picture a little smaller.",
                    0) +
-        "\n"
-        "\n"
-        "A jobs file has one job a line, such as \"lab --set L=10 -o lab10.png\", its\n"
-        "words split as a shell splits them ('single', \"double\" quotes, backslash)\n"
-        "but nothing expanded. Blank lines and lines starting with # are skipped. Each\n"
-        "job is read, checked and written on its own; a bad one is reported with its\n"
-        "line number and the others still run. A job cannot write to standard output\n"
-        "(-o -) nor hold --jobs, --parallel, --help or --version. Lines longer than\n"
-        "64 KiB are refused; a NUL byte ends the reading (not a text file). Up to\n"
-        "--parallel jobs run at once, each in a process of its own; their messages\n"
-        "still come in the order of their lines, and the exit status is the same.\n"
-        "\n"
-        "Exit status: 0 when the file is written; 1 when it cannot be written; 2 for a\n"
-        "bad argument or value, in which case nothing is written. With --jobs: 0 when\n"
-        "every job's file is written; 2 when any job was refused or the jobs file\n"
-        "could not be read; else 1 when any file could not be written.\n";
+        "\n";
+}
+
+// The rules of a jobs file. The 64 KiB for a line is typed in here, while read_job_line takes it
+// from kMaxJobLine.
+std::string jobs_file_section()
+{
+    return "A jobs file has one job a line, such as \"lab --set L=10 -o lab10.png\", its\n"
+           "words split as a shell splits them ('single', \"double\" quotes, backslash)\n"
+           "but nothing expanded. Blank lines and lines starting with # are skipped. Each\n"
+           "job is read, checked and written on its own; a bad one is reported with its\n"
+           "line number and the others still run. A job cannot write to standard output\n"
+           "(-o -) nor hold --jobs, --parallel, --help or --version. Lines longer than\n"
+           "64 KiB are refused; a NUL byte ends the reading (not a text file). Up to\n"
+           "--parallel jobs run at once, each in a process of its own; their messages\n"
+           "still come in the order of their lines, and the exit status is the same.\n";
+}
+
+// The exit statuses, for one figure and for a jobs file.
+std::string exit_status_section()
+{
+    return "Exit status: 0 when the file is written; 1 when it cannot be written; 2 for a\n"
+           "bad argument or value, in which case nothing is written. With --jobs: 0 when\n"
+           "every job's file is written; 2 when any job was refused or the jobs file\n"
+           "could not be read; else 1 when any file could not be written.\n";
+}
+
+} // namespace
+
+std::string help_text()
+{
+    using Section = std::string (*)();
+    // The sections in the order they are printed. Each ends with one line break and starts with
+    // none, so the blank lines between them are made here and nowhere else.
+    constexpr Section sections[] = {
+        usage_lines,
+        formats_section,
+        system_section,
+        options_section,
+        settings_section,
+        overlays_section,
+        points_file_section,
+        picture_limits_section,
+        jobs_file_section,
+        exit_status_section,
+    };
+    std::string out;
+    for (const Section section : sections) {
+        if (!out.empty())
+            out += '\n';
+        out += section();
+    }
     return out;
 }
 
